The stream cases in the framing test judge only the last packet. An earlier packet can report the wrong outcome, and a kept block can hold the wrong number of bytes, without any case failing. Each stream should state what every one of its packets yields and how many minute bytes each kept block holds. Also cover an empty packet in the middle of a block, and minutes landing in their own block in arrival order. After a transfer has ended, each late packet should be shown to leave the blocks, byte count and error untouched.

The parameterised test feeds every packet of a case into one `BandSyncFraming` and assigns each result to the same `step` variable. After the loop only the result of the last packet is left, and that is what gets compared with `lastOutcome`. The struct's own comment says so: the results of earlier packets are overwritten as the stream is fed. For a class whose whole job is to classify packets one after another, most of its answers go unread here.

`TwoBlocksThenClosing` shows the gap best. It feeds six packets and checks that the sixth gives `Outcome::finished`, that two blocks are kept and that 30 bytes are read. Suppose the second packet, `minutes(6)`, were reported as `appended` although it fills the block announced by `header(10, 6)`. As long as the block is still stored, the present checks all pass. A caller that acts on `blockComplete` would probably miss the end of that block.

The second weakness is in what the test knows about kept blocks. It compares `framing.blocks().size()` with `completeBlocks` and asks each block whether it `isFull()`. `isFull()` is satisfied by at least the announced number of bytes, so it says nothing about bytes above that number. The case named `BytesBeyondTheAnnouncedLengthStayInTheBlock` therefore does not check what its name promises.

With values: that case feeds `header(2, 2)`, `minutes(6)` and `header(0, 0)`. The header announces 6 bytes and 18 arrive. If the framing trimmed the block to 6 bytes but still counted 18 as read, the present lines would see `finished`, no error, one full block and 18 read bytes, and would pass. With the expected sizes written as `{18}`, the same fault yields `{6}` and the comparison fails.

I therefore replace the single expected outcome with a list, one entry per packet, and collect the actual outcomes in the loop. For `TwoBlocksThenClosing` the list reads `opened`, `blockComplete`, `opened`, `appended`, `blockComplete`, `finished`. The imagined wrong `appended` in second place now makes the lists differ. The last entry of each list is the old `lastOutcome`, so the original check is still contained in the new one.

I compare the two lists whole instead of walking them by index. A loop over indexes would need its own guard for a case whose list is shorter than its stream. `EXPECT_EQ` on two vectors fails on a different length as well as on a different element, so a forgotten outcome cannot slip through. It also continues after a mismatch, and the error, block and byte checks of the same case still report.

Another way is to pair each packet with its outcome in a small struct. That puts the two side by side, but it nests every row one level deeper and rewrites packet lists that are already correct. I keep `packets` as it is and put the outcomes directly beneath it. The streams are at most six packets long, so matching the two by position is easy for a reader.

The number of blocks becomes a list of sizes in the same spirit. The length of `blockBytes` is the old `completeBlocks`, and `{}` stands for the old 0. `{18, 12}` for the two-block stream checks the count, both sizes and their order in one comparison. The `isFull()` check stays inside the loop that gathers the sizes, because it compares a block with its own header, which a byte count alone does not do.

`WrongTypeElevenBytesInsideBlockAreMinutes` gains the most from both lists. Its second packet is shaped like a header but has another type, and it arrives while a block is open. The expected outcomes now say that it is `appended`, and the size `{32}` says that the 11 bytes and the following 21 end up in the block. Before, the read count of 32 and the one full block only hinted at that.

Intermediate outcomes also make a new case worthwhile: an empty packet between two minutes packets of one block. `EmptyPacketsAreIgnored` sends its empty packet before any header, where there is no block to disturb. In the new stream, `header(4, 4)` opens a block, `minutes(2)` is appended, the empty packet is `ignored`, the next `minutes(2)` completes the block and `header(0, 0)` finishes. The block holds 12 bytes and 12 are read. The contract of `BandSyncFraming` names an empty packet as ignored, so this expectation follows from it.

Sizes still cannot show that the right bytes are in the right block, since two blocks could swap bytes of equal number. A separate test handles this, because it needs distinct byte values and would burden the table with a column that other rows do not use. It sends bytes of value 1, then of value 2, into a block starting at hour 8, and bytes of value 3 into one starting at hour 9. The first block must be three 1s followed by six 2s, and the second six 3s. This also shows that no header byte is stored among the minutes.

`NothingChangesAfterTheTransferEnded` has the same habit of looking only at the end. It sends four late packets, checks that each is `ignored`, and compares the number of blocks and the bytes read once, after the loop. It never looks at `framing.error()`, although its comment says that late packets may not replace the outcome. A late packet of a wrong type that turned a stored 105 into 104 while returning `ignored` would pass today.

I move those two comparisons into the loop and add one for the error, taken before the late packets and compared after each. For the finished transfer the remembered value is an empty optional, and comparing the optionals directly covers both endings without a special case. The failure message now carries the packet through `base::describeBytes`, because the four packets would otherwise fail under the same case name.

I leave the per-step percentage out of the table, since it is only meaningful for `appended` and would add mostly empty entries. I do not demand a particular `step.error` from late packets either: the contract promises only that they are ignored. The framing itself needs no change. Every new expectation follows from its documented outcomes or from the byte counts that the cases already state.

@@ -46,12 +46,12 @@
 struct FramingCase {
   std::string name;
   std::vector<base::Bytes> packets;
-  // The outcome of the last packet alone; the results of earlier packets are overwritten as the
-  // stream is fed.
-  Outcome lastOutcome;
-  int64_t error;          // 0 when none
-  size_t completeBlocks;  // blocks kept
-  uint64_t readBytes;     // minute bytes counted
+  // One outcome for each packet, in the order the packets are fed.
+  std::vector<Outcome> outcomes;
+  int64_t error;  // 0 when none
+  // The minute bytes held by each kept block, in arrival order; {} when no block is kept.
+  std::vector<size_t> blockBytes;
+  uint64_t readBytes;  // minute bytes counted
 };
 
 class BandSyncFramingSequences : public ::testing::TestWithParam<FramingCase> {};
@@ -60,15 +60,24 @@
   const FramingCase& c = GetParam();
   BandSyncFraming framing;
   BandSyncFraming::Step step;
+  std::vector<Outcome> outcomes;
   for (const auto& packet : c.packets) {
     step = framing.handlePacket(packet);
-  }
-  EXPECT_EQ(step.outcome, c.lastOutcome);
+    outcomes.push_back(step.outcome);
+  }
+  // The lists are compared whole, so a packet for which the case states no outcome fails too.
+  EXPECT_EQ(outcomes, c.outcomes);
   EXPECT_EQ(framing.error().value_or(0), c.error);
   // Where framing.error() is empty the step must carry 0, so the expected 0 serves for both.
   EXPECT_EQ(step.error, c.error);
-  ASSERT_EQ(framing.blocks().size(), c.completeBlocks);
-  for (const auto& block : framing.blocks()) EXPECT_TRUE(block.isFull());
+  // A full block may hold more than its header announced, so its size is compared as well. The
+  // list of sizes also fixes the number of blocks.
+  std::vector<size_t> blockBytes;
+  for (const auto& block : framing.blocks()) {
+    EXPECT_TRUE(block.isFull());
+    blockBytes.push_back(block.activityData().size());
+  }
+  EXPECT_EQ(blockBytes, c.blockBytes);
   // Bytes count as they arrive, even for a block that is never finished: the stream cut mid-block
   // has 18 bytes read and no block kept.
   EXPECT_EQ(framing.readBytes(), c.readBytes);
@@ -81,35 +90,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, BandSyncFramingSequences,
     ::testing::Values(
-        FramingCase{"ClosingHeaderFirst", {header(0, 0)}, Outcome::finished, 0, 0, 0},
+        FramingCase{"ClosingHeaderFirst", {header(0, 0)}, {Outcome::finished}, 0, {}, 0},
         FramingCase{
             "TwoBlocksThenClosing",
             {header(10, 6), minutes(6), header(10, 4, 2026, 9), minutes(2), minutes(2), header(10, 0, 2026, 10)},
-            Outcome::finished,
+            {Outcome::opened,
+             Outcome::blockComplete,
+             Outcome::opened,
+             Outcome::appended,
+             Outcome::blockComplete,
+             Outcome::finished},
             0,
-            2,
+            {18, 12},
             30},
-        FramingCase{"DataBeforeAnyHeader", {minutes(6)}, Outcome::failed, 105, 0, 0},
-        FramingCase{"WrongTypeHeaderBeforeAnyBlock", {header(6, 6, 2026, 8, 2)}, Outcome::failed, 104, 0, 0},
-        FramingCase{"SecondHeaderInOpenBlock", {header(10, 6), minutes(2), header(10, 4)}, Outcome::failed, 105, 0, 6},
+        FramingCase{"DataBeforeAnyHeader", {minutes(6)}, {Outcome::failed}, 105, {}, 0},
+        FramingCase{"WrongTypeHeaderBeforeAnyBlock", {header(6, 6, 2026, 8, 2)}, {Outcome::failed}, 104, {}, 0},
+        FramingCase{"SecondHeaderInOpenBlock",
+                    {header(10, 6), minutes(2), header(10, 4)},
+                    {Outcome::opened, Outcome::appended, Outcome::failed},
+                    105,
+                    {},
+                    6},
         FramingCase{"HeaderAfterCompleteBlockThenHeaderInsideNext",
                     {header(10, 2), minutes(2), header(10, 8), minutes(1), header(10, 0)},
-                    Outcome::failed,
-                    105,
-                    1,
+                    {Outcome::opened, Outcome::blockComplete, Outcome::opened, Outcome::appended, Outcome::failed},
+                    105,
+                    {6},
                     9},
         FramingCase{"WrongTypeElevenBytesInsideBlockAreMinutes",
                     {header(10, 10), header(0, 0, 2026, 8, 2), minutes(7), header(0, 0)},
-                    Outcome::finished,
-                    0,
-                    1,
+                    {Outcome::opened, Outcome::appended, Outcome::blockComplete, Outcome::finished},
+                    0,
+                    {32},
                     32},
-        FramingCase{"DataAfterCompleteBlock", {header(2, 2), minutes(2), minutes(1)}, Outcome::failed, 105, 1, 6},
+        FramingCase{"DataAfterCompleteBlock",
+                    {header(2, 2), minutes(2), minutes(1)},
+                    {Outcome::opened, Outcome::blockComplete, Outcome::failed},
+                    105,
+                    {6},
+                    6},
         FramingCase{"BytesBeyondTheAnnouncedLengthStayInTheBlock",
                     {header(2, 2), minutes(6), header(0, 0)},
-                    Outcome::finished,
-                    0,
-                    1,
+                    {Outcome::opened, Outcome::blockComplete, Outcome::finished},
+                    0,
+                    {18},
                     18},
         FramingCase{"HeaderWhoseDateNamesNoMoment",
                     {[] {
@@ -119,9 +143,9 @@
                       h[2] = 12;  // month 13
                       return h;
                     }()},
-                    Outcome::failed,
-                    105,
-                    0,
+                    {Outcome::failed},
+                    105,
+                    {},
                     0},
         FramingCase{"ShortHeaderBeforeAnyBlock",
                     {[] {
@@ -131,12 +155,29 @@
                       h.pop_back();
                       return h;
                     }()},
-                    Outcome::failed,
-                    105,
-                    0,
+                    {Outcome::failed},
+                    105,
+                    {},
                     0},
-        FramingCase{"StreamCutMidBlockKeepsNothingOfIt", {header(8, 8), minutes(6)}, Outcome::appended, 0, 0, 18},
-        FramingCase{"EmptyPacketsAreIgnored", {base::Bytes{}, header(0, 0)}, Outcome::finished, 0, 0, 0}),
+        FramingCase{"StreamCutMidBlockKeepsNothingOfIt",
+                    {header(8, 8), minutes(6)},
+                    {Outcome::opened, Outcome::appended},
+                    0,
+                    {},
+                    18},
+        FramingCase{"EmptyPacketsAreIgnored",
+                    {base::Bytes{}, header(0, 0)},
+                    {Outcome::ignored, Outcome::finished},
+                    0,
+                    {},
+                    0},
+        // Between minutes an empty packet neither ends the block nor fails the transfer.
+        FramingCase{"EmptyPacketInsideABlockLeavesItOpen",
+                    {header(4, 4), minutes(2), base::Bytes{}, minutes(2), header(0, 0)},
+                    {Outcome::opened, Outcome::appended, Outcome::ignored, Outcome::blockComplete, Outcome::finished},
+                    0,
+                    {12},
+                    12}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BandSyncFraming, NothingChangesAfterTheTransferEnded) {
@@ -153,13 +194,17 @@
     for (const auto& p : c.ending) (void)framing.handlePacket(p);
     const auto blocks = framing.blocks().size();
     const auto read = framing.readBytes();
+    const auto error = framing.error();
     // Minutes, an opening header, a closing one and one of a wrong type: none may reopen the
-    // transfer, add bytes or replace the outcome.
+    // transfer, add bytes or replace the outcome. The state is compared after each of them, so a
+    // failure names the packet that changed it.
     for (const auto& late : {minutes(3), header(4, 4), header(0, 0), header(1, 1, 2026, 8, 5)}) {
-      EXPECT_EQ(framing.handlePacket(late).outcome, Outcome::ignored) << c.name;
+      const std::string at = std::string(c.name) + ", late packet " + base::describeBytes(late);
+      EXPECT_EQ(framing.handlePacket(late).outcome, Outcome::ignored) << at;
+      EXPECT_EQ(framing.blocks().size(), blocks) << at;
+      EXPECT_EQ(framing.readBytes(), read) << at;
+      EXPECT_EQ(framing.error(), error) << at;
     }
-    EXPECT_EQ(framing.blocks().size(), blocks) << c.name;
-    EXPECT_EQ(framing.readBytes(), read) << c.name;
   }
 }
 
@@ -174,6 +219,22 @@
   EXPECT_EQ(framing.openBlock()->hour(), 11);
   EXPECT_EQ(framing.blocks().size(), 1u);
   EXPECT_EQ(framing.blocks()[0].hour(), 8);
+}
+
+TEST(BandSyncFraming, MinutesStayInTheirOwnBlockInArrivalOrder) {
+  BandSyncFraming framing;
+  // Each minutes packet has a byte value of its own, so a byte in the wrong block or place shows.
+  const std::vector<base::Bytes> packets = {
+      header(5, 3, 2026, 8), minutes(1, 1), minutes(2, 2), header(5, 2, 2026, 9), minutes(2, 3), header(0, 0)};
+  for (const auto& packet : packets) (void)framing.handlePacket(packet);
+  ASSERT_EQ(framing.blocks().size(), 2u);
+  // The blocks hold minute bytes alone; the headers survive only as fields such as the hour.
+  const BandRawData& first = framing.blocks()[0];
+  EXPECT_EQ(first.hour(), 8);
+  EXPECT_EQ(first.activityData(), (base::Bytes{1, 1, 1, 2, 2, 2, 2, 2, 2}));
+  const BandRawData& second = framing.blocks()[1];
+  EXPECT_EQ(second.hour(), 9);
+  EXPECT_EQ(second.activityData(), (base::Bytes{3, 3, 3, 3, 3, 3}));
 }
 
 TEST(BandSyncFraming, ProgressFollowsTheOpenBlocksTotalAndNeverPassesOneHundred) {
